When a load test that feeds pages from a second thread gives up early, it leaves a running std::thread behind. The whole test process then terminates and the failed check is lost among the aborted tests. The burst test can also block for good, because it joins its feeder before it checks that the pages arrived. A failed wait in these tests should be reported as an ordinary failure, with the threads ended and the remaining tests still run. The test with one-place buffers should also check which pages are stored, not just how many.

Four of the load tests start a local std::thread called feeder that calls Feed in a loop, and three of them keep the loop's results in local variables such as accepted and fed. The switching-off test has a similar thread called holder, which keeps the filter list locked. Each thread is joined by a plain join call further down the test body. That is fine as long as every statement between the start and the join runs to its end.

It is not fine when a check in between fails. ASSERT_TRUE returns from the test body on failure, so the local std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. The test with every buffer full has such an assertion on everyBufferFull, the reception test has two on PumpUntil, and the switching-off test has one while holder runs. One failed wait therefore ends the process, and the tests after it never run.

The burst test has the opposite order and a different problem. It stores the result of PumpUntil in done, then calls feeder.join(), and only then asserts done. If the pipeline stalls, the feeder is probably still waiting inside the callback for room, and the join waits with it. There is no TWatchdog in that test, so the 120000 ms limit on the pump does not help: the message that says how many pages are stored is never printed.

Joining in a destructor is the obvious remedy, but a bare join is not enough here. A feeder can be waiting in the callback because the main buffer is full, and nothing makes room once the test body has given up. The system's Stop closes the intake, so that a callback waiting for room returns without its page, and Stop keeps handling events while it waits. The cleanup therefore has to call Stop first and join afterwards.

I put this into one nested class of the fixture, TPageFeeder, because all four tests feed the same sequence: page i goes to channel 1 + i % 4 with capcode i and the text SequenceText(1 + i % 4, i). The class owns the thread, the flag per page, the accepted count and the done flag. Nesting it in PipelineLoadTest gives it access to the protected Feed and system members without changing the shared header.

The destructor does nothing when the thread has already been joined, so a passing test behaves as before and gets no additional Stop. Only an abandoned feeder triggers the stop. That path runs under its own TWatchdog of 20 seconds, because a pipeline that has just failed a wait may also fail to stop, and a hang during cleanup would be as bad as the one I am removing.

The order of destruction matters in the test with every buffer full. The channel threads there wait for the filter list, which filtersHeld locks exclusively. If the lock outlived the feeder, the cleanup would call Stop while the channel threads still could not move, and it would run into the watchdog. So construction and start are separate steps: the feeder is declared first, then filtersHeld, and then Start is called. Locals are destroyed in reverse, so the lock goes before the feeder stops the system. I state this rule in the comment on the class.

For that test, take the case where everyBufferFull never becomes true. At present the assertion returns, the std::thread destructor runs and the process terminates. With the new class, the assertion returns, filtersHeld is released, the feeder's destructor stops the system and joins, and the runner goes on to the next test. In the passing case the numbers stay the same: 16 or 17 of the 40 pages are accepted, and the same size checks apply.

In the burst test I assert done before joining. If only part of the pages arrive within the limit, the failure message with the stored and accepted counts appears, and the destructor then cleans up. On success the feeder is already done, so Join returns almost at once. The expected set now comes from the accepted pages instead of from every page. Together with the check that AcceptedCount equals pages, that is the same set, so nothing is loosened.

The test with buffers set to one place is weaker than its neighbours. It compares only StoredTexts().size() with 20. If page 5 were lost and page 9 stored twice, the size would still be 20 and the test would pass. With the accepted texts at hand, it can call ExpectStoredOnceInOrder as the burst test does, and that result would fail on page 9 appearing twice. I also check that AcceptedCount is 20, so the old size check is still implied.

In the same test the pump check becomes an assertion. Today it is an EXPECT_TRUE followed by the join, so a stalled pipeline goes on to block in the join until the watchdog ends the process. Returning at once lets the watchdog of the block disarm, and the feeder, declared outside the block, then cleans up under its own.

The holder thread in the switching-off test does not feed pages, so TPageFeeder does not fit it. It needs no help from Stop either, because both of its waits have limits, 10000 ms and 5000 ms. The file already uses a std::promise there, so I run the lambda through std::async with std::launch::async and keep the future. The destructor of that future waits for the task, which is exactly the missing behaviour. On failure this costs up to about ten seconds, since switching stays false, and I accept that for a path that only a broken pipeline takes.

I considered std::jthread for both kinds of thread. It would join by itself, but for the feeder the join alone can block as described, and a stop token cannot wake a thread that waits inside the callback. A destructor of our own would be needed anyway, so a plain std::thread inside the class is simpler.

Thread safety stays simple. The per-page flags are written only by the feeder thread and read by AcceptedTexts after Join, while the count and the done flag are atomic because the pump conditions read them during the run. The reception test keeps its 3000 pages and both of its assertions, and its early returns are now covered too. What the tests should go on pinning down is unchanged: every accepted page is stored once and in order for its channel.

@@ -61,6 +61,60 @@
         system->Settings().ChBufferSize = channel;
     }
 
+    // Feeds numbered pages to the four channels in turn on a thread of its own and remembers
+    // which of them the callback accepted. When a failed check ends the test before Join, the
+    // thread may be waiting in the callback for room: the destructor then stops the system,
+    // which lets the callback return. Declare a lock that holds the channel threads up after
+    // the feeder, so that it is released before that stop.
+    class TPageFeeder {
+    public:
+        TPageFeeder(PipelineLoadTest& test, int pages) : m_test(test), m_accepted(pages, 0) {}
+        ~TPageFeeder()
+        {
+            if (!m_thread.joinable())
+                return;
+            TWatchdog watchdog(20, "stopping the system for a feeder that was not joined");
+            m_test.system->Stop();
+            m_thread.join();
+        }
+        TPageFeeder(const TPageFeeder&) = delete;
+        TPageFeeder& operator=(const TPageFeeder&) = delete;
+
+        void Start()
+        {
+            m_thread = std::thread([this] {
+                for (int i = 0; i < int(m_accepted.size()); ++i) {
+                    if (m_test.Feed(1 + i % 4, i, SequenceText(1 + i % 4, i))) {
+                        m_accepted[i] = 1;
+                        ++m_acceptedCount;
+                    }
+                }
+                m_done = true;
+            });
+        }
+        void Join() { m_thread.join(); }
+        bool IsDone() const { return m_done.load(); }
+        int AcceptedCount() const { return m_acceptedCount.load(); }
+        // Only after Join.
+        QSet<QString> AcceptedTexts() const
+        {
+            QSet<QString> texts;
+            texts.reserve(AcceptedCount());
+            for (int i = 0; i < int(m_accepted.size()); ++i) {
+                if (m_accepted[i])
+                    texts << SequenceText(1 + i % 4, i);
+            }
+            return texts;
+        }
+
+    private:
+        PipelineLoadTest& m_test;
+        std::vector<char> m_accepted; // per page; written by the thread
+        std::atomic<int> m_acceptedCount{0};
+        std::atomic<bool> m_done{false};
+        std::thread m_thread;
+    };
+
     bool DistributorHoldsTheChannelList()
     {
         std::shared_mutex& lock = system->Channels().Lock();
@@ -77,16 +131,10 @@
     SetBufferSizes(4, 3); // the main buffer holds 3 pages, each channel buffer 2
     StartFed();
 
+    TPageFeeder feeder(*this, 40);
     // The channel threads wait for the filter list inside their first page.
     auto filtersHeld = std::make_unique<TWriteLock>(system->Filters());
-    constexpr int Pages = 40;
-    std::vector<char> accepted(Pages, 0);
-    std::atomic<bool> fed{false};
-    std::thread feeder([&] {
-        for (int i = 0; i < Pages; ++i)
-            accepted[i] = Feed(1 + i % 4, i, SequenceText(1 + i % 4, i));
-        fed = true;
-    });
+    feeder.Start();
     // Full for good: 4 pages in the channel threads, 8 in their buffers, 1 with the
     // distributor and 3 in the main buffer; the callback waits with the 17th.
     const auto everyBufferFull = [&] {
@@ -97,21 +145,17 @@
         return system->MainBuffer()->Count() == 3 && system->AcceptedPages() == 16;
     };
     ASSERT_TRUE(SpinUntil(everyBufferFull));
-    EXPECT_FALSE(fed) << "the callback waits while the main buffer is full";
+    EXPECT_FALSE(feeder.IsDone()) << "the callback waits while the main buffer is full";
 
     // The consumers come back only once Stop is under way.
     QTimer::singleShot(0, [&] { filtersHeld.reset(); });
     {
         TWatchdog watchdog(20, "Stop with every buffer full");
         EXPECT_EQ(system->Stop(), rsStopped);
-        feeder.join();
-    }
-
-    QSet<QString> expected;
-    for (int i = 0; i < Pages; ++i) {
-        if (accepted[i])
-            expected << SequenceText(1 + i % 4, i);
-    }
+        feeder.Join();
+    }
+
+    const QSet<QString> expected = feeder.AcceptedTexts();
     // The 16 that were inside, and perhaps the one the callback was waiting to put.
     EXPECT_GE(expected.size(), 16);
     EXPECT_LE(expected.size(), 17);
@@ -129,25 +173,19 @@
     MakeSystem();
     StartFed();
     const int pages = 100000 / LoadDivisor;
-    std::atomic<int> accepted{0};
-    std::atomic<bool> fed{false};
-    std::thread feeder([&] {
-        for (int i = 0; i < pages; ++i)
-            accepted += Feed(1 + i % 4, i, SequenceText(1 + i % 4, i)) ? 1 : 0;
-        fed = true;
-    });
-    const bool done =
-        PumpUntil([&] { return fed && reception->StoredCount() == accepted; }, 120000);
-    feeder.join();
-    ASSERT_TRUE(done) << reception->StoredCount() << " of " << accepted << " stored";
-    EXPECT_EQ(accepted, pages) << "the callback waits while the buffer is full, it never drops";
+    TPageFeeder feeder(*this, pages);
+    feeder.Start();
+    const bool done = PumpUntil(
+        [&] { return feeder.IsDone() && reception->StoredCount() == feeder.AcceptedCount(); },
+        120000);
+    // Before the join, which would wait for good on a pipeline that stands still.
+    ASSERT_TRUE(done) << reception->StoredCount() << " of " << feeder.AcceptedCount()
+                      << " stored";
+    feeder.Join();
+    EXPECT_EQ(feeder.AcceptedCount(), pages)
+        << "the callback waits while the buffer is full, it never drops";
     system->Stop();
-
-    QSet<QString> expected;
-    expected.reserve(pages);
-    for (int i = 0; i < pages; ++i)
-        expected << SequenceText(1 + i % 4, i);
-    ExpectStoredOnceInOrder(StoredTexts(), expected);
+    ExpectStoredOnceInOrder(StoredTexts(), feeder.AcceptedTexts());
 }
 
 // The distributor waits on a full channel buffer while holding the channel list's shared
@@ -166,7 +204,9 @@
     std::atomic<bool> sawWait{false};
     const pid_t uiThread = static_cast<pid_t>(::syscall(SYS_gettid));
     std::promise<void> locked;
-    std::thread holder([&] {
+    // The future waits for its thread when a failed check ends the test early; the thread's
+    // own waits are limited.
+    std::future<void> holder = std::async(std::launch::async, [&] {
         // Holds channel 1's thread inside its first page until the user interface waits.
         TWriteLock lock(system->Filters());
         locked.set_value();
@@ -189,7 +229,7 @@
         TWatchdog watchdog(20, "switching a channel off while the distributor waits on it");
         switching = true;
         system->Channels().SwitchOn(Channel(1), false);
-        holder.join();
+        holder.get();
     }
     EXPECT_TRUE(sawWait) << "the switch waited for the distributor";
     EXPECT_FALSE(Channel(1).IsRunning());
@@ -209,33 +249,28 @@
     SetBufferSizes(1, 1); // a buffer of capacity 1 would hold nothing and block for good
     StartFed();
     constexpr int Pages = 20;
+    TPageFeeder feeder(*this, Pages);
     {
         TWatchdog watchdog(20, "pages through buffers set to 1");
-        std::thread feeder([&] {
-            for (int i = 0; i < Pages; ++i)
-                Feed(1 + i % 4, i, SequenceText(1 + i % 4, i));
-        });
-        EXPECT_TRUE(PumpUntil([&] { return system->AcceptedPages() == Pages; }));
-        feeder.join();
+        feeder.Start();
+        ASSERT_TRUE(PumpUntil([&] { return system->AcceptedPages() == Pages; }));
+        feeder.Join();
     }
     system->Stop();
-    EXPECT_EQ(StoredTexts().size(), Pages);
+    EXPECT_EQ(feeder.AcceptedCount(), Pages);
+    ExpectStoredOnceInOrder(StoredTexts(), feeder.AcceptedTexts());
 }
 
 TEST_F(PipelineLoadTest, TheReceptionMayGoWhilePagesArePosted)
 {
     MakeSystem();
     StartFed();
-    std::atomic<bool> fed{false};
-    std::thread feeder([&] {
-        for (int i = 0; i < 3000; ++i)
-            Feed(1 + i % 4, i, SequenceText(1 + i % 4, i));
-        fed = true;
-    });
+    TPageFeeder feeder(*this, 3000);
+    feeder.Start();
     ASSERT_TRUE(PumpUntil([&] { return reception->StoredCount() > 0; }));
     reception.reset(); // the channel threads keep posting: to nobody from now on
-    ASSERT_TRUE(PumpUntil([&] { return fed.load(); }, 20000));
-    feeder.join();
+    ASSERT_TRUE(PumpUntil([&] { return feeder.IsDone(); }, 20000));
+    feeder.Join();
     EXPECT_EQ(system->Stop(), rsStopped);
 }
 
